A report run can end its blocks with a release's version instead of the updater's placeholder, but no report test checks that. Add a check covering a read file, an empty one and one that will not open, because a lost version would spoil the updater's data.

ReportOptions has a localVersion field, which defaults to LocalVersionPlaceholder and says what follows the checksum in each block. The test that ends just before the OrderLog comment deals with another option of the same struct, the given checksum, and its last check counts entries. Nothing there passes a version. If ProcessFileList stopped handing localVersion on to the code that records a block, a run would quietly fall back to the placeholder, and tests that rely on the default would probably still pass.

I want a test of its own rather than a version added to the given-checksum test, so that a failure points at one option. The expected text is spelled out literally instead of being built with ReportBlock, since the run probably uses that function itself and a shared mistake would then go unseen. The version's ending does come from LocalVersionEnd, because that is the documented way to turn a version into what the field expects, separator included. That function is declared in core/block_text.h, so I include the header directly instead of relying on another header to bring it in.

Three files cover the cases that matter. With the default options, a file holding "abc" gives the line 891568578={LOCALVERSION?}; with version 1.2.3 it must give 891568578=1.2.3. An empty file is read to its end and has the value 0, so its line is 0=1.2.3. A file that will not open also shows 0, and its line must be the same 0=1.2.3, because the version belongs to the release and not to the reading. I also check that UnreadablePaths names only the locked file, so the two zeros stay distinguishable in the result even though their lines look alike.

One detail needs care: localVersion is a std::u16string_view, while LocalVersionEnd returns a std::u16string by value. Assigning the call's result straight to the field would leave a dangling view, so the test keeps the string in a local variable that outlives the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/block_text.h"
 #include "core/file_checksum.h"
 #include "core/file_list.h"
 #include "platform/native_file_system.h"
@@ -213,6 +214,26 @@
   EXPECT_EQ(counting.entries, 4);
 }
 
+// A release's version takes the placeholder's place in every block, an unreadable file's too.
+TEST(ProcessFileList, EndsEveryBlockWithTheGivenLocalVersion) {
+  testing::FakeFileSystem fs;
+  fs.Add(InFolder(u"a.txt"), "abc");
+  fs.Add(InFolder(u"empty.txt"), "");
+  fs.Add(InFolder(u"locked.txt"), "x").opens = false;
+  const std::u16string version = LocalVersionEnd(u"1.2.3");  // the options only view it
+  ReportOptions ending;
+  ending.localVersion = version;
+  const PathList list =
+      NormalList({InFolder(u"a.txt"), InFolder(u"empty.txt"), InFolder(u"locked.txt")});
+  TextOutputLines out;
+  const ReportResult run = ProcessFileList(list, fs, out, nullptr, ending);
+  EXPECT_EQ(out.Text(),
+            u"[a.txt]\r\n891568578=1.2.3\r\n\r\n"
+            u"[empty.txt]\r\n0=1.2.3\r\n\r\n"
+            u"[locked.txt]\r\n0=1.2.3\r\n\r\n");
+  EXPECT_EQ(UnreadablePaths(list, run), (std::vector<Path>{InFolder(u"locked.txt")}));
+}
+
 // Writes, in one line, the order in which a run opens, reads and closes files ('o', 'r' for
 // one or more reads in a row, 'c') and begins and ends its batches ('(', ')').
 class OrderLog final : public OutputLines, public testing::ForwardingFileSystem {
